Session scripts can check the colour of one pixel at a time, on the screen or in the picture on the clipboard. To show that a filled region is one colour, a script needs a line per pixel, or samples a few and misses the rest. Please add `check area X Y WIDTH HEIGHT RRGGBB` for the screen, taking the same positions as `check pixel`, including `in "Title" X Y`, and `check area clipboard X Y WIDTH HEIGHT RRGGBB` for the offered picture. A failure should say how many pixels differ and give the position and colour of the first. Existing checks and their messages must stay as they are.

The pixel checks answer one question per script line. `CheckPixel` reads a position and a colour and compares a single pixel, and the last form in `CheckClipboard` does the same with one element of `image->pixels`. Much of what a paint program draws is an area: a filled rectangle, a cleared background, a copied selection. A script that wants to pin such a result has to list its pixels or sample a few, and a sample misses a stray pixel between the sampled points.

The place for the feature follows from the table. `kScreenChecks` maps a word to a handler, and its rows today are `pixel`, `pointer`, `cursor` and `clipboard`. The runner asks `IsScreenCheck` and then calls `CheckScreenLine`, so a new row is enough for this family to claim the word `area`. I prefer a new kind to extra trailing words on `pixel`, because `CheckPixel` deliberately fails a line with anything after the colour, and that strictness is worth keeping.

One handler can serve both the screen and the clipboard. The word after `area` is either `clipboard` or the start of a position. A position is either a number or `in` followed by a window title, so `clipboard` in that place cannot be confused with a valid position. For the screen I use `ReadPosition`, exactly as `CheckPixel` does, which gives the window-relative form for free and converts it to screen coordinates. For the clipboard, the two numbers are plain coordinates in the picture, read with `ReadNumber`.

For the pixels themselves I have two sources: `HeadlessScreenPixel` for the screen and `HostImage` for the clipboard. Calling `HeadlessScreenPixel` for each position would need a second comparison loop, and it probably has to find the topmost surface again on every call. `HeadlessScreenshot` returns the whole screen as a `HostImage`, so after one call both cases have the same type and one loop is enough. The cost is a full screenshot even for a tiny area, which is acceptable for a script check.

Reading an element of a picture deserves a single home. The clipboard check computes `b * image->width + a` and masks the result with `0xffffff`, and the area loop needs the same arithmetic and the same mask. I move both into `PicturePixel`, together with the comment that explains them, and let the clipboard check call it. The same argument holds for the text that describes what the clipboard offers: `OfferedName` produces the three wordings that `CheckClipboard` builds inline today, namely a picture with its size, `only text`, or `nothing`.

The message pieces repeat too. A size written as `W x H` and a point written as `(x, y)` are spelt out with `std::to_string` in several checks, and the new messages need both. `SizeText` and `PointText` take them over. The existing messages must not change, so I use the helpers only where the current text is made from numbers. In `CheckClipboard`, the `where` string and the expected picture size are built from the script's own words, so a coordinate written as `0x10` is echoed that way. Converting those to numbers would alter the text, and I leave them alone.

Word counts need care. `CheckPixel` tests `after + 1` against the number of words before it reads the colour. The new handler follows that pattern with `after + 3`, for the width, the height and the colour. It also needs a guard before the position, because it looks at `w[2]` and, for the clipboard, at `w[3]` and `w[4]`. The shortest valid line, `check area X Y WIDTH HEIGHT RRGGBB`, has seven words, so anything below seven fails at once with the expected form. A clipboard line that lacks one word has seven words, passes that guard, and is then caught by the `after + 3` test.

A width or height of zero is the dangerous input. The loop would visit no pixel, find no difference and pass, so the script line would look like a check while checking nothing. I therefore fail any size below 1 in either direction and report the size that was given. Negative sizes fall under the same test.

The bounds test has to cover the whole area, not just its corner. Clipping the area to the screen would be another choice, but `CheckPixel` already fails for a position off the screen, and a check that silently covers less than it says would be worse than a failure. I write the test as `width > image->width - x`, evaluated after `x < 0` has been ruled out, so a huge width from the script cannot overflow a sum. The vertical direction works the same way.

Take a clipboard picture 10 wide and 8 high and the line `check area clipboard 8 2 3 1 ffffff`. The width 3 is greater than 10 - 8 = 2, so the line fails and says that the area does not lie inside a picture of 10 x 8. With a width of 2, the area fits, and the loop reads elements 2 * 10 + 8 = 28 and 29, the last two of that row. Under the present table, no screen handler would receive either line, because `area` has no row.

For the screen, take `check area 10 20 4 3 c0c0c0` where only the pixel at (12, 21) is black. Today a script needs twelve `check pixel` lines to be sure of finding it. With the new check, the loop visits all twelve pixels, counts one difference and reports that 1 of 12 pixels differ, the first at (12, 21) with its colour. If all twelve match, the handler returns without a word, as the other handlers do.

I considered stopping at the first pixel that differs. The count is cheap, though, and it tells the reader of a failure whether the area has one stray pixel or was never painted at all. The scan goes row by row from the top, so the pixel named is the leftmost one in the highest row with a difference, and the same picture always gives the same message. For an area given relative to a window, the reported position is on the screen, which matches what `CheckPixel` reports.

When the clipboard offers no picture, the handler fails after the test for a size below 1 and before the bounds test, with `OfferedName` giving `only text` or `nothing`. That is the wording the clipboard pixel check already gives in this situation. In the screen case, the picture pointer refers to the local screenshot and is never null, so one null test covers both cases.

A test should pin a uniform area that passes, one wrong pixel in the last row and column to show that the far edges are included, and an area that ends exactly at the edge beside one that goes a pixel past it. It should also cover a zero width, a missing word, the `in "Title"` form, and a clipboard holding only text. One point still has to be checked outside this code: if the script loader keeps its own list of check kinds or word counts, `area` must be acceptable there, and the window family must not already claim that word.

@@ -1,10 +1,37 @@
 // Checks of what the headless host holds: the screen's pixels, the pointer and the cursor
-// it shows, and what the clipboard offers.
+// it shows, what the clipboard offers, and whether an area of the screen or of the offered
+// picture is all one colour.
 #include "win/host/headless/headless.h"
 #include "win/session/session_internal.h"
 #include "win/user/window_internal.h"
 
 namespace {
+
+// A size and a position as the messages write them.
+std::string SizeText(long width, long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PointText(long x, long y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What the clipboard offers, for the messages; `image` is the offered picture or null.
+std::string OfferedName(const HostImage* image)
+{
+    if (image) return "a picture of " + SizeText(image->width, image->height);
+    return HeadlessOfferedText() ? "only text" : "nothing";
+}
+
+// The colour at a position, which must lie in the picture. Pixels lie row after row: in a picture
+// 10 wide, (3, 2) is element 2 * 10 + 3 = 23. The mask drops the top byte, which is no part of an
+// RRGGBB colour.
+HostPixel PicturePixel(const HostImage& image, long x, long y)
+{
+    return image.pixels[(size_t)y * image.width + (size_t)x] & 0xffffff;
+}
 
 // Compares the state of the headless host with the words of a script line and reports a difference
 // through SessionFail, as what was wanted and what was seen. CheckScreenLine picks the handler
@@ -22,11 +49,11 @@
     // line, so anything trailing the colour fails the check.
     if (after + 1 != line.words.size() || !ReadColour(line.words[after], &want))
         return SessionFail(line, "a colour RRGGBB after the position", "something else");
-    std::string where = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    std::string where = "pixel " + PointText(p.x, p.y);
     if (!HeadlessOnScreen(p.x, p.y)) {
         const HeadlessOptions& o = HeadlessCurrentOptions();
         return SessionFail(line, where + " " + line.words[after],
-            "it lies off the " + std::to_string(o.screenWidth) + " x " + std::to_string(o.screenHeight) + " screen");
+            "it lies off the " + SizeText(o.screenWidth, o.screenHeight) + " screen");
     }
     HostPixel seen = HeadlessScreenPixel(p.x, p.y);
     if (seen != want) SessionFail(line, where + " " + line.words[after], ColourText(seen));
@@ -41,7 +68,7 @@
     GetCursorPos(&p);
     if (p.x != x || p.y != y)
         SessionFail(line, "the pointer at (" + line.words[2] + ", " + line.words[3] + ")",
-            "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+            PointText(p.x, p.y));
 }
 
 // The host's cursor comes as planes, not as a handle, so sameness is judged by size, hot spot and
@@ -106,9 +133,7 @@
     // The picture decides all three forms of this check; offered text only changes the wording of
     // a failure.
     const HostImage* image = HeadlessOfferedImage();
-    std::string offered = image ? "a picture of " + std::to_string(image->width) + " x " + std::to_string(image->height)
-                          : HeadlessOfferedText() ? "only text"
-                                                  : "nothing";
+    std::string offered = OfferedName(image);
     // `empty` asks only that no picture is offered, so a clipboard that holds just text passes.
     if (w[2] == "empty") {
         if (image) SessionFail(line, "no picture on the clipboard", offered);
@@ -129,10 +154,80 @@
         return SessionFail(line, where + " " + w[5], "it lies outside " + offered);
     HostPixel want;
     ReadColour(w[5], &want);
-    // Pixels lie row after row: in a picture 10 wide, (3, 2) is element 2 * 10 + 3 = 23. The mask
-    // drops the top byte, which is no part of an RRGGBB colour.
-    HostPixel seen = image->pixels[(size_t)b * image->width + (size_t)a] & 0xffffff;
+    HostPixel seen = PicturePixel(*image, a, b);
     if (seen != want) SessionFail(line, where + " " + w[5], ColourText(seen));
+}
+
+// The pixels of an area that are not of the colour wanted: how many, and the first of them, row
+// by row from the top.
+struct AreaDifference {
+    long count = 0;
+    long x = 0, y = 0;
+    HostPixel seen = 0;
+};
+
+// The area must lie in the picture.
+AreaDifference CompareArea(const HostImage& image, long left, long top, long width, long height, HostPixel want)
+{
+    AreaDifference d;
+    for (long y = top; y < top + height; y++)
+        for (long x = left; x < left + width; x++) {
+            HostPixel seen = PicturePixel(image, x, y);
+            if (seen == want) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.seen = seen;
+            }
+        }
+    return d;
+}
+
+// `area X Y WIDTH HEIGHT RRGGBB` on the screen, with the positions CheckPixel takes, or
+// `area clipboard X Y WIDTH HEIGHT RRGGBB` in the offered picture.
+void CheckArea(const SessionLine& line)
+{
+    const auto& w = line.words;
+    const std::string form = "a position, a width, a height and a colour RRGGBB";
+    // The shortest form has seven words, so those of the position are there to read.
+    if (w.size() < 7) return SessionFail(line, form, "something else");
+    const bool onClipboard = w[2] == "clipboard";
+    long x = 0, y = 0, width = 0, height = 0;
+    size_t after = 5;
+    if (onClipboard) {
+        if (!ReadNumber(w[3], &x) || !ReadNumber(w[4], &y)) return SessionFail(line, form, "something else");
+    } else {
+        POINT p;
+        if (!ReadPosition(line, 2, &p, &after)) return;
+        x = p.x;
+        y = p.y;
+    }
+    HostPixel want;
+    if (after + 3 != w.size() || !ReadNumber(w[after], &width) || !ReadNumber(w[after + 1], &height) ||
+        !ReadColour(w[after + 2], &want))
+        return SessionFail(line, form, "something else");
+    // An empty area would pass without a pixel looked at.
+    if (width < 1 || height < 1)
+        return SessionFail(line, "a width and a height of at least 1", SizeText(width, height));
+    std::string wanted = (onClipboard ? "clipboard area " : "area ") + SizeText(width, height) + " at " +
+                         PointText(x, y) + " all " + w[after + 2];
+    HostImage screen;
+    const HostImage* image = &screen;
+    if (onClipboard)
+        image = HeadlessOfferedImage();
+    else
+        screen = HeadlessScreenshot();
+    if (!image) return SessionFail(line, wanted, OfferedName(image));
+    // Subtracting from the picture's size keeps a huge width or height from overflowing a sum.
+    if (x < 0 || y < 0 || width > image->width - x || height > image->height - y)
+        return SessionFail(line, wanted,
+            "it does not lie inside " +
+                (onClipboard ? OfferedName(image) : "the " + SizeText(image->width, image->height) + " screen"));
+    AreaDifference d = CompareArea(*image, x, y, width, height, want);
+    if (d.count)
+        SessionFail(line, wanted,
+            std::to_string(d.count) + " of " + std::to_string(width * height) + " pixels differ, the first " +
+                ColourText(d.seen) + " at " + PointText(d.x, d.y));
 }
 
 struct ScreenCheck {
@@ -145,6 +240,7 @@
     {"pointer", CheckPointer},
     {"cursor", CheckCursor},
     {"clipboard", CheckClipboard},
+    {"area", CheckArea},
 };
 
 }  // namespace
